The review-days tests are harder to read than the rules they check. Marking a pair as learned takes the same two long assignments each time, players are built with an empty pair list spelled out, and days appear either as a division of a parsed time or as bare numbers such as 20448. The test of the record file also covers damaged days in the same body, so a fatal failure in the round trip hides that part. Please have the set-up state dates and stabilities plainly, and test damaged days separately. Every existing check must stay as strict as it is.

The first test sets up a learned pair by calling `player.For(...)` twice for the same `PairKey`, once to set `schedule.reps` and once to set `schedule.stability`. It then does the same for a second pair. The only facts that differ are the key and the stability, 25 and then 21, but a reader has to compare four long lines to see that. I want one helper, `SetStability`, that takes the player, the pair and the stability and sets `reps` to 3 itself.

Days have a similar problem, and the tests write them in two ways. The stored record uses `At("2026-12-26T00:00:00Z") / kDay`, while the file test uses 20448 and 20449. Nobody can tell from 20448 that it means 2025-12-26 without looking down at the expected JSON. A small function `On`, taking a date, the reviews and the learned pairs, gives both places the same form, and it matches the dates that the expectations already use.

For `On` to build its timestamp it has to append a time of day to the date, which gives a `std::string`. `At` takes a `const char*` today, although `ParseIsoUtc` itself accepts a `std::string`. I change the parameter of `At` to `const std::string&` so that `On` needs no `c_str()` call. The existing calls with string literals convert implicitly, and the failure message still streams `iso`.

Two inputs show that the values stay the same. For the stored day, midnight of 2026-12-26 is 1798243200 seconds, and dividing by 86400 gives 20813. The present expression yields `ReviewDay{20813, 4, 1}`, and `On("2026-12-26", 4, 1)` yields the same. For the file test, `On("2025-12-26", 3, 1)` parses to 1766707200 seconds and gives day 20448, which is the literal used now.

That second replacement has a catch. With literal day numbers, the expected JSON text checks the writer's conversion against a value that does not come from the parser. Once the day comes from `ParseIsoUtc`, a parser and a writer that were both off by one day would cancel out, and the text would still match. That would loosen the test. I therefore pin both numbers explicitly: the first day of the first player must be 20448 and the second 20449. The numbers stay in the test, but as a stated check on how days are counted instead of as unexplained input.

Players are built as `PlayerRecord{"Ann", {}}`, or with a third argument for the days, and the empty braces in the middle stand for the pairs. `MakePlayer` takes a name and optional days, so the set-up no longer mentions pairs it does not use. The default is an empty day list, so "Bob" still has no days and the check that such a player writes none keeps its meaning. `player` and `run` remain separate objects, because each call returns a new record by value.

The file test needs a different treatment. Its first half checks the round trip and uses `ASSERT_TRUE` and `ASSERT_EQ` on what was read back. Either of them returns from the test body when it fails, so the damaged input below would then never be tried. The damaged part starts from its own JSON text and its own `LearningRecord`, and it uses neither `record` nor `back`. It can become a separate test without any shared set-up. The round trip takes the name `TheRecordFileKeepsThem`, and the other half becomes `TheRecordFileDropsDamagedOnes`. Anyone who filters on the present full test name has to use the new names.

I considered a test fixture holding `player` and `run`, but only the first test uses that pair, so the fixture would serve one caller and move the set-up away from the reviews it explains. I also leave the `NoteReview` calls written out. Their order relative to the stabilities is the point of the test: the first review happens with one learned pair, and the second pair reaches 21 days before the two reviews of the next day.

The outcome to confirm is that the expectations read exactly as before, including "2026-12-25 1 1; 2026-12-26 2 2; " for the first test. The stability of 21 deserves a comment, because a pair counts as learned from 21 days on, so this value sits on the limit while 25 is clear of it. Only test code is affected, and the helpers go in beside `At` and ahead of `Days`.

@@ -14,10 +14,27 @@
 
 constexpr int64_t kDay = 86400;
 
-int64_t At(const char* iso) {
+int64_t At(const std::string& iso) {
   int64_t t = 0;
   EXPECT_TRUE(ParseIsoUtc(iso, &t)) << iso;
   return t;
+}
+
+// The reviews and learned pairs of one UTC date, "YYYY-MM-DD".
+ReviewDay On(const std::string& date, int32_t reviews, int32_t learned) {
+  return ReviewDay{At(date + "T00:00:00Z") / kDay, reviews, learned};
+}
+
+// A player with these days and no pairs.
+PlayerRecord MakePlayer(const std::string& name, const std::vector<ReviewDay>& days = {}) {
+  return PlayerRecord{name, {}, days};
+}
+
+// Makes the pair one that has been reviewed and has this stability, in days.
+void SetStability(PlayerRecord* player, const PairKey& pair, double stability) {
+  ReviewState& schedule = player->For(pair).schedule;
+  schedule.reps = 3;
+  schedule.stability = stability;
 }
 
 std::string Days(const PlayerRecord& player) {
@@ -29,20 +46,18 @@
 }
 
 TEST(ReviewDays, EachGradeCountsOnItsUtcDayWithTheLearnedPairsThenAndARunAddsUp) {
-  PlayerRecord player{"Ann", {}};
-  PlayerRecord run{"Ann", {}};
-  player.For(PairKey{0, 0}).schedule.reps = 3;
-  player.For(PairKey{0, 0}).schedule.stability = 25;  // learned
+  PlayerRecord player = MakePlayer("Ann");
+  PlayerRecord run = MakePlayer("Ann");
+  SetStability(&player, PairKey{0, 0}, 25);  // learned
   NoteReview(&player, &run, At("2026-12-25T23:59:59Z"));
-  player.For(PairKey{1, 0}).schedule.reps = 3;
-  player.For(PairKey{1, 0}).schedule.stability = 21;
+  SetStability(&player, PairKey{1, 0}, 21);  // the least that counts as learned
   NoteReview(&player, &run, At("2026-12-26T00:00:00Z"));
   NoteReview(&player, &run, At("2026-12-26T18:00:00Z"));
   EXPECT_EQ(Days(player), "2026-12-25 1 1; 2026-12-26 2 2; ");
   EXPECT_EQ(Days(run), Days(player));
 
   // The file meanwhile holds another copy's reviews of the same day: the reviews add up.
-  PlayerRecord stored{"Ann", {}, {ReviewDay{At("2026-12-26T00:00:00Z") / kDay, 4, 1}}};
+  PlayerRecord stored = MakePlayer("Ann", {On("2026-12-26", 4, 1)});
   stored.Add(run);
   EXPECT_EQ(Days(stored), "2026-12-25 1 1; 2026-12-26 6 2; ");
 
@@ -51,10 +66,12 @@
   EXPECT_EQ(Days(player), "2026-12-26 2 2; 2027-01-24 1 2; ");
 }
 
-TEST(ReviewDays, TheRecordFileKeepsThemAndDropsDamagedOnes) {
+TEST(ReviewDays, TheRecordFileKeepsThem) {
   LearningRecord record;
-  record.players.push_back(PlayerRecord{"Ann", {}, {ReviewDay{20448, 3, 1}, ReviewDay{20449, 12, 2}}});
-  record.players.push_back(PlayerRecord{"Bob", {}});
+  record.players.push_back(MakePlayer("Ann", {On("2025-12-26", 3, 1), On("2025-12-27", 12, 2)}));
+  record.players.push_back(MakePlayer("Bob"));
+  EXPECT_EQ(record.players[0].days[0].day, 20448) << "days are counted from 1970-01-01";
+  EXPECT_EQ(record.players[0].days[1].day, 20449);
   const std::string text = WriteLearningRecord(record);
   EXPECT_NE(text.find(R"("days": [["2025-12-26", 3, 1], ["2025-12-27", 12, 2]])"), std::string::npos) << text;
   EXPECT_EQ(text.find("days", text.find("Bob")), std::string::npos) << "a player without days writes none";
@@ -63,7 +80,9 @@
   ASSERT_EQ(back.players.size(), 2u);
   EXPECT_EQ(Days(back.players[0]), Days(record.players[0]));
   EXPECT_EQ(WriteLearningRecord(back), text);
+}
 
+TEST(ReviewDays, TheRecordFileDropsDamagedOnes) {
   const std::string damaged =
       R"({"players": [{"name": "Ann", "pairs": [], "days": [["2025-12-27", 5, 1], ["26 Dec", 4, 1], ["2025-12-28", -2, 1], [3]]},
                       {"name": "Bob", "pairs": []}]})";
